With two or more Jump steps, the Dark sequencer should play only the steps from the first Jump to the last. Today, if every step in that range is Skip, steps outside it can sound, repeatedly. Steps outside it can also still play when they are the ones left in the cycle.

The picks should stay inside the range. A range of nothing but Skips should be silent, with the display resting on the first Jump step, or on step 0 without such a range. A skipped Stop step should never hold the sequence, because it never plays and the hold would look like a hang.

The weak spot in `pickNextStep()` is the case where there is nothing to play. The comment in the new-cycle branch says that if every step is Skip, the code below falls back to step 0, which `playStep()` leaves silent. That holds when all sixteen steps are Skip, because step 0 is then Skip as well. It doesn't hold when the Jump steps leave a range whose steps are all Skip while step 0 is On.

Take Jump steps at 5 and 10, with steps 5 to 10 all Skip and the other steps On. The new-cycle test finds nothing eligible, and `setAll()` makes every step available again. The block for two or more Jump steps then presumably clears the flags outside 5 to 10, and what remains is Skip. The search for the lowest eligible step finds nothing, so `lowest` keeps its initial 0. Step 0 is returned although it lies outside the range and is On, and the next pick most likely ends the same way.

The new-cycle test has a related gap, since it asks whether any step from 0 to 15 is eligible. Suppose Jump steps are set at 2 and 5 once steps 0 to 7 have played. Step 8 is still eligible, so no new cycle begins, even though nothing in the range 2 to 5 is left. The pick then depends on which outside flags the later bounds happen to clear, and that probably varies with the rows and directions involved.

The third symptom is the hold. The Stop test looks at `button2 (s)` alone, so a fallback to a skipped step 0 that is also a Stop step sets `stopped`. With all sixteen steps on Skip and Stop on step 0, the present code sets the hold on a step that never sounded. Turning other steps On afterwards doesn't help, because the hold lasts until `resetPlayback()` or `restartRequested()` clears it. To a user that looks like a sequencer that has hung.

I want the playable range stated once, right after the Jump steps are counted. `rangeFirst` and `rangeLast` are the first and last Jump when there are at least two, and 0 and 15 otherwise. If every button in that range is Skip, the pick makes all flags available and returns `rangeFirst`. That step is itself Skip, so it stays silent, and returning before the Stop test means it can't set a hold. Making the flags available also means that a step switched back On in the range can join at the next pick.

The new-cycle test then asks about `rangeFirst` to `rangeLast` instead of the whole pattern. An all-Skip range has already returned by then, so `setAll()` leaves at least one eligible step inside the range. In the example with Jumps at 2 and 5, the test now finds nothing left between them and begins a new cycle there, whatever is still available at step 8. The test still runs before the bounds of several Jumps, which matters because `setAll()` would otherwise bring back the steps outside them.

I considered returning -1 when nothing can play. The header documents the result of `pickNextStep()` as a step from 0 to 15, and the base class reads -1 from a step start as leaving the display unchanged. Returning a Skip step keeps that contract. With no Jump steps and all sixteen steps on Skip, the result is still 0. With Jumps at 5 and 10 and everything between them on Skip, it becomes 5, which also shows the user where the silent range begins.

A thread issue remains. The buttons are copied at the start of the pick, but a step set to Skip in the meantime loses its availability flag directly from the parameter thread. The search can therefore still come back empty after a successful new-cycle test. Starting both `lowest` and `s` at `rangeFirst` instead of 0 keeps even that pick inside the range, and it leaves the fallback at 0 when there are fewer than two Jumps.

The Stop test gets its own check that the step isn't Skip. The random branch can end with `numCandidates` at 0, and `s` then keeps its initial value, which may be a skipped step. With the check, a Stop step sets the hold only if the copied buttons say that it isn't Skip. A Stop step that is Off still takes its turn and holds as before.

A test should pin down the case with Jumps at 5 and 10 and steps 5 to 10 on Skip: repeated picks return 5 and no note starts. It should then set step 7 to On and expect 7 from the next pick. Another should put all sixteen steps on Skip with Stop on step 0, and expect 0 with `isStopped()` false. A third should play steps 0 to 7 forward, set Jumps at 2 and 5, and expect the next pick to be 2.

@@ -93,8 +93,10 @@
         Availability { pattern.available }.setAll();
 }
 
-// Works in a fixed order: restart requests, skipped Jump bounds, the new-cycle test, the bounds of
-// several Jumps, the choice of row and step, then the clearing that follows the chosen step. The
+// Works in a fixed order: restart requests, the playable range and its all-Skip case, skipped Jump
+// bounds, the new-cycle test, the bounds of several Jumps, the choice of row and step, then the
+// clearing that follows the chosen step. With two or more Jump steps the result always lies
+// between the first and the last of them; if that range is all Skip, its first step is returned. The
 // new-cycle test has to come before the bounds of several Jumps, as setAll() would otherwise bring
 // back the steps outside them.
 int Orvanta_SeqUnit_Dark::pickNextStep (int patternIndex, bool advanceRecord) noexcept
@@ -150,6 +152,28 @@
         last = k;
     }
 
+    // The steps that may play: two or more Jump steps confine the cycle to the steps from the first
+    // to the last of them.
+    const int rangeFirst = jumps >= 2 ? first : 0;
+    const int rangeLast = jumps >= 2 ? last : numSteps - 1;
+    const auto allSkipped = [&]
+    {
+        for (int k = rangeFirst; k <= rangeLast; ++k)
+            if (button1 (k) != DarkPattern::skip)
+                return false;
+        return true;
+    };
+
+    // Nothing to play.
+    if (allSkipped())
+    {
+        // The step returned is a Skip itself, so it stays silent, and leaving here keeps a Stop on
+        // it from holding the sequence. With Jumps at 5 and 10 and steps 5-10 skipped, every pick
+        // gives 5. The flags are all set, so a step taken off Skip joins at the next pick.
+        a.setAll();
+        return rangeFirst;
+    }
+
     // Jump steps that are skipped still bound the cycle.
     if (jumps == 1 && button1 (first) == DarkPattern::skip)
     {
@@ -177,11 +201,11 @@
             a.clear (last, numSteps - 1);
     }
 
-    // New cycle.
-    if (! anyEligible (0, numSteps - 1))
-    {
-        // If every step is Skip, nothing is eligible even now; the code below then falls back to
-        // step 0, which playStep() leaves silent.
+    // New cycle. Only the playable range counts: steps still available outside it, as after a Jump
+    // set in the middle of a cycle, must not keep the old cycle going.
+    if (! anyEligible (rangeFirst, rangeLast))
+    {
+        // An all-Skip range has returned above, so setAll() leaves a step of the range to play.
         a.setAll();
         pattern.restartPending = false;
     }
@@ -216,7 +240,9 @@
     }
 
     // The row of the lowest eligible step plays in its direction.
-    int lowest = 0;
+    // A step set to Skip during this pick loses its flag at once, so the search can still come back
+    // empty; the pick then stays at the start of the range.
+    int lowest = rangeFirst;
     // Row 2 gets its turn when row 1 has no eligible step left, since the search starts at step 0.
     for (int k = 0; k < numSteps; ++k)
     {
@@ -231,7 +257,7 @@
     const int rowLast = rowFirst + rowLength - 1;
     const int direction = firstRow ? d1 : d2;
 
-    int s = 0;
+    int s = rangeFirst;
     if (direction == DarkPattern::backward)
     {
         for (int k = rowLast; k >= rowFirst; --k)
@@ -312,7 +338,9 @@
 
     // The Stop step is still returned so that it plays; the hold then lasts until resetPlayback()
     // or restartRequested() clears the flag.
-    if (button2 (s) == DarkPattern::stop)
+    // A skipped step never plays, so its Stop doesn't hold: a random row without candidates can
+    // leave s on one.
+    if (button2 (s) == DarkPattern::stop && button1 (s) != DarkPattern::skip)
     {
         stopped = true;
         stopStep = s;
